`ChatApp::start()` is hard to follow. It mixes process-wide Qt settings with the steps that build the window, and it cleans up after the first screen in two separate `showScreen` handlers, one of which loops over a list of components. `deactivate()` and `activate()` spell out the same transition twice, so a change to one can easily miss the other. Please simplify these parts so that `start()` reads as a sequence of steps and the background transition exists once. Behaviour must stay as it is: the same order of start-up steps, the same log texts and the same moments of release.

`start()` has one real job, which is to bring the window up while the start-up's downloads run. Today a reader has to get through two blocks that are not about that job. One sets the Material style if another style is active, and the other sets `QT_QPA_UPDATE_IDLE_TIME` to 0 if the variable is absent. Both are process-wide settings, each with its own condition and explanation, and they sit between `Main::setInstance`, `awaitView()`, `addedToStage()` and the creation of the engine.

The second awkward part is the lifetime of the first screen's components. They are collected in a `QList<QQmlComponent*>`, although each of them already has `m_engine` as its parent. The list exists only so that the lambda `dropFirstScreen` can walk it and call `deleteLater()` on each element. That lambda is then used in two places: when the window did not load, and when the navigator emits `showScreen`.

Directly after that, a second single-shot connection to the same `showScreen` signal calls `pictures->dropPrefetched()`. So one event, the first screen being shown, has two handlers with different context objects, `m_engine` and `this`. Only the second has a comment about running after the window's own handler, yet both sit behind that handler in the same way.

The third part is `deactivate()` and `activate()`. Each returns early when `APPisIdle` already has the wanted value, calls one method on the window if there is one, sets the flag and logs one word. The two bodies differ only in the boolean, in `releaseResources()` against `update()`, and in the logged word. The shared order of these steps is written down twice, and nothing keeps the two copies in agreement.

For the process settings I want two small functions in an anonymous namespace, `useTouchStyle()` and `drawWithoutIdleWait()`, which carry their comments with them. I considered a single function for both, but that would move one of them across `addedToStage()`. The move is probably harmless, but this work has no reason to change the order in which the environment is written and the start-up begins. With two functions, each call stays exactly where its block is now.

For the components, Qt's parent-child ownership can replace the list. I create one plain `QObject` with `m_engine` as its parent and make it the parent of every first-screen component. Deleting that object deletes its children, so the loop and the lambda are no longer needed. The engine passed to each `QQmlComponent` and the `Asynchronous` mode stay the same. Only the parent changes.

As an example, take the two views that open on a first run, the login view and the guest panel. Under the present code the list holds two components, and `showScreen` schedules two deferred deletions. With the owner object, `showScreen` schedules one deferred deletion, and both components go when it is processed. In either case nothing is destroyed inside the signal itself, so a handler that is still building the screen does not lose a compiled view. If `firstScreenViews()` returned an empty list, the owner would simply have no children.

The two `showScreen` connections then become one, which first calls `firstScreen->deleteLater()` and then `pictures->dropPrefetched()`. This is the order in which the two handlers run today, because Qt calls slots in the order of connection. It is still connected after the window has been created, so it still runs behind the handler that the window probably installs while it is created. I extend the comment to say that both the views and the picture depend on this order.

The merged connection needs a single context object, and I choose `m_engine`. The engine owns both the `firstScreen` object and the image provider, so the connection ends when the things it touches end. The engine has `this` as its parent and is created once in `start()`, so for a running app the choice makes no observable difference. `Qt::SingleShotConnection` stays, and therefore a second `showScreen` does not reach a deleted pointer.

The failure path needs care. When `m_window` is null, the present code logs "the main view did not load", drops the first screen's components and returns false, and it does not touch the prefetched pictures. I keep exactly that, with `firstScreen->deleteLater()` in place of the lambda call. Dropping the pictures there as well would look tidy, but it would be a change of behaviour that nobody asks for.

For the background transition I add a file-local `setIdle(Main& main, QQuickWindow* window, bool idle)`, and the two slots become one call each. A private member function would be the other natural form, but it would need a declaration in the class, and the function only needs `Main` and the window. I also considered passing the window method as a member pointer, together with the word to log. A plain `if (idle)` is easier to read for two cases. The action on the window still comes before the flag is set.

Concrete values show that the results match. With `APPisIdle` false and a window present, `deactivate()` now releases the resources, sets the flag to true and logs "background". `setIdle` with `idle` true finds false against true, goes on and does the same three things. A second `deactivate()` returns at once today, and in the new function true equals true, so it returns as well. An `activate()` while `APPisIdle` is still false also returns early in both forms. Without a window, both forms skip the window call but still set the flag and log.

No public function changes, so code that uses `window()` and `startup()` is unaffected. The existing start-up tests should pass as they stand. A useful test would emit `deactivated` twice and then `activated` on an `AppLifecycle`, and check that `APPisIdle` goes to true, stays true and returns to false. Another could start the app, show the first screen, process deferred deletions and check that the engine has no first-screen components left. That would pin down the one ownership change made here.

@@ -19,6 +19,46 @@
 
 Q_LOGGING_CATEGORY(lcChatApp, "brizzolan.app")
 
+namespace {
+
+// Every view takes the toolkit's touch style, not only those that
+// import it by name. The style is fixed once per process.
+void useTouchStyle() {
+    if (QQuickStyle::name() != QLatin1String("Material")) {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+    }
+}
+
+// A window asks to be drawn again at the next turn of the event loop,
+// not after the window system's default wait of 5 ms for more changes:
+// each video picture is one change, and the wait would be its delay.
+// Read once, at the first such request of the process.
+void drawWithoutIdleWait() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) {
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    }
+}
+
+// Into the background or back; nothing happens when the app is there already.
+// In the background nothing is drawn; connections stay open and the screens
+// drop what arrives while APPisIdle is set.
+void setIdle(Main& main, QQuickWindow* window, bool idle) {
+    if (main.APPisIdle == idle) {
+        return;
+    }
+    if (window) {
+        if (idle) {
+            window->releaseResources();
+        } else {
+            window->update();
+        }
+    }
+    main.APPisIdle = idle;
+    qCInfo(lcChatApp) << (idle ? "background" : "foreground");
+}
+
+} // namespace
+
 ChatApp::ChatApp(Main* main, AppLifecycle* lifecycle, QObject* parent)
     : QObject(parent)
     , m_main(main)
@@ -35,23 +75,13 @@
 
 bool ChatApp::start() {
     Main::setInstance(m_main);
-    // Every view takes the toolkit's touch style, not only those that
-    // import it by name. The style is fixed once per process.
-    if (QQuickStyle::name() != QLatin1String("Material")) {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-    }
+    useTouchStyle();
     // The probe and the downloads after it run on the network's own
     // thread and here while the window is compiled; the first screen waits
     // for the window.
     m_start->awaitView();
     m_start->addedToStage();
-    // A window asks to be drawn again at the next turn of the event loop,
-    // not after the window system's default wait of 5 ms for more changes:
-    // each video picture is one change, and the wait would be its delay.
-    // Read once, at the first such request of the process.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) {
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
-    }
+    drawWithoutIdleWait();
     m_engine = new QQmlApplicationEngine(this);
     // Qt 6.4 does not look for modules in the resources by itself.
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -64,9 +94,10 @@
                           QQmlComponent::Asynchronous, m_engine);
     // The first screen's views compile after the window's, while this
     // thread builds the window; they are kept compiled until it shows.
-    QList<QQmlComponent*> firstScreen;
+    // One object owns them all, so they are dropped together with it.
+    auto* firstScreen = new QObject(m_engine);
     for (const QUrl& url : ScreenTable::firstScreenViews()) {
-        firstScreen.append(new QQmlComponent(m_engine, url, QQmlComponent::Asynchronous, m_engine));
+        new QQmlComponent(m_engine, url, QQmlComponent::Asynchronous, firstScreen);
     }
     // Fonts are looked up once per process, by whoever asks first: the
     // window's font is loaded here while the loader thread compiles, not by
@@ -77,23 +108,20 @@
             {{QStringLiteral("startup"), QVariant::fromValue(startup())}}));
     }
     view->deleteLater();
-    const auto dropFirstScreen = [firstScreen] {
-        for (QQmlComponent* component : firstScreen) {
-            component->deleteLater();
-        }
-    };
     if (!m_window) {
         qCCritical(lcChatApp) << "the main view did not load";
-        dropFirstScreen();
+        firstScreen->deleteLater();
         return false;
     }
-    connect(m_main->myNavigator, &Navigator::showScreen, m_engine, dropFirstScreen,
-            Qt::SingleShotConnection);
-    // After the window's own handler, which builds the screen and so asks
-    // for the picture if it shows it.
+    // After the window's own handler, which builds the screen and so uses
+    // the compiled views, and asks for the picture if it shows it.
     connect(
-        m_main->myNavigator, &Navigator::showScreen, this,
-        [pictures] { pictures->dropPrefetched(); }, Qt::SingleShotConnection);
+        m_main->myNavigator, &Navigator::showScreen, m_engine,
+        [firstScreen, pictures] {
+            firstScreen->deleteLater();
+            pictures->dropPrefetched();
+        },
+        Qt::SingleShotConnection);
     m_lifecycle->attach(window());
     m_start->viewReady();
     return true;
@@ -122,26 +150,10 @@
     return m_start->startup();
 }
 
-// In the background nothing is drawn; connections stay open and the screens
-// drop what arrives while APPisIdle is set.
 void ChatApp::deactivate() {
-    if (m_main->APPisIdle) {
-        return;
-    }
-    if (QQuickWindow* w = window()) {
-        w->releaseResources();
-    }
-    m_main->APPisIdle = true;
-    qCInfo(lcChatApp) << "background";
+    setIdle(*m_main, window(), true);
 }
 
 void ChatApp::activate() {
-    if (!m_main->APPisIdle) {
-        return;
-    }
-    if (QQuickWindow* w = window()) {
-        w->update();
-    }
-    m_main->APPisIdle = false;
-    qCInfo(lcChatApp) << "foreground";
+    setIdle(*m_main, window(), false);
 }
